When a data record begins below a range that is already loaded and runs into it, the loader's refusal names the record's own start as the loaded address, although nothing is loaded there. The message should name the lowest address actually overwritten, so that a user can find the conflict in the image. Which records are refused must not change.

When `accept` finds that a data record overlaps something in `loaded_`, it refuses it with "overwrites bytes already loaded at " followed by `hex(first, 5)`. Here `first` is the address where the new record starts. That is correct only when the start itself lies inside a loaded range. If the record starts in free space and reaches a loaded range further up, the text points at a byte that nobody has written, and someone comparing the image with the message looks in the wrong place.

Suppose [0x110, 0x120) is loaded and a 16-byte record arrives for 0x108. It covers [0x108, 0x118), so the refusal is right, but the present text says 00108, while the first byte really overwritten is at 00110. With the new lines it says 00110. In the opposite case, with [0x100, 0x110) loaded and the same record, 0x108 is itself loaded, so the text keeps saying 00108.

The shorter way would be to take the larger of `first` and `before->first`, but `before` is probably the last range below the record's end, not the first one that the record hits. If [0x110, 0x118) and [0x118, 0x120) are both loaded and a 32-byte record starts at 0x100, that shortcut would name 00118 instead of 00110. I therefore search upwards from `first` in a small helper. It returns `first` if the range starting at or below it extends past it, and otherwise the start of the next range. The helper relies on an overlap being known to exist, which is what makes dereferencing the next range safe, so its comment states this requirement.

I leave the condition `before->second > first` as it is and call the helper only inside that branch, so acceptance does not depend on the new search. The wording and the five-digit format of the message also stay. A test should pin the address for a record that enters a range from below, for one that starts inside a range, and for one that spans two ranges. It should also check that a record ending exactly where a range begins is still accepted.

@@ -23,6 +23,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Lowest loaded address at or above `first`, where `loaded` maps the start of each range to its
+// end and the ranges do not overlap. The caller has already found that a record starting at
+// `first` overlaps a range, so when `first` itself is free a later range must exist; e.g. a loaded
+// [0x110, 0x120) and a record for [0x108, 0x118) give 0x110.
+std::uint32_t firstLoadedAddress(const std::map<std::uint32_t, std::uint32_t>& loaded,
+                                 std::uint32_t first) {
+  const auto next = loaded.upper_bound(first);
+  if (next != loaded.begin() && std::prev(next)->second > first) return first;
+  return next->first;
 }
 
 }  // namespace
@@ -108,7 +119,10 @@
       if (next != loaded_.begin()) {
         const auto before = std::prev(next);
         if (before->second > first) {
-          return where + "overwrites bytes already loaded at " + hex(first, 5);
+          // The record may start in free space below the ranges it runs into, so its own address
+          // is not always a loaded one.
+          return where + "overwrites bytes already loaded at " +
+                 hex(firstLoadedAddress(loaded_, first), 5);
         }
       }
       loaded_[first] = end;
